The simulator clone test only covers one direction. It compares the target with the source's memory as it stands after the copy, so a read that disturbs the source before its value comes back goes unnoticed. It also never reads the target through the tool, so nothing shows that a target can be put back to its earlier state from rows taken before the clone.

Make the test check that the source is unchanged by a clone, that the writes log no failure, and that writing the target's own earlier rows back restores its image.

The present test does everything in one body. It starts a source and a target simulator, reads every region from the source into `content`, writes those rows to the target, and then compares the two images. Reading is bound to `source` through `open_port(source)` and writing is bound to `target` through `open_port(target)`, so neither half can be pointed at the other simulator without copying the code.

The first weakness is when the source is sampled. `source_rows` comes from `source.memory()` after the copy has finished, and `target_before` is the only image taken beforehand. The test therefore shows that the target matches what the source holds at the end. It does not show that the source still holds what it held at the start, and a clone must not disturb the device it copies from.

An example makes this concrete. Suppose the source's `pan_id` is 1a62 and a faulty read request clears it to 0000 just before the value is returned. The row then carries 0000, the target receives 0000, and the source image taken afterwards also says 0000. Under the present lines the comparison passes. If `source_rows` is taken before any command is sent, it holds 1a62, and the target's 0000 no longer matches it.

Moving the sample is enough for that example, but not for a read that damages the source after returning the right value. In that case the target gets 1a62 and matches the early sample, while the source is left at 0000. So I also compare the source's image at the end with `source_rows`. Together the two checks say that the target received the source's original values and that the source kept them.

The second gap is the way back. A user who clones onto the wrong device wants to restore what that device held, and the rows needed for this come from the same read commands. The present test never reads the target through the tool, so it cannot show that those rows are good enough to write back. A test that reads the target, clones over it, writes the target's own rows back and compares images covers that whole path.

That scenario needs two reads and two writes, so I split the existing body into `read_regions` and `write_rows`, each taking the simulator it works on. Copying the loops into a second test would be quicker, but two copies of the row handling would drift apart. Adding the restore steps to the end of the existing test would avoid a second test, but then a failure in the copy and a failure in the restore would be harder to tell apart.

Both helpers return `void` because they contain `ASSERT_` checks, and Google Test allows those only in functions that return nothing. `read_regions` therefore hands its result back through a `QByteArray` reference. A fatal failure inside a helper leaves only that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read would be followed by a write of empty or partial rows and a second, misleading failure.

The row format between the two steps stays as it is. `read_regions` returns the buffer's bytes, and `write_rows` splits them at newlines and passes each row to `fields`, as the present loop does. The count of 11 + 32 + 16 * 4 + 12 rows, which is 119, stays inside the writing half. It then applies to the target's own rows too, so a region or entry missing from the earlier read fails the restore test. This relies on the shipped target image holding all 119 values, which is probably so, since the present test already writes each of them there successfully.

The group table needs some thought, because only part of it is written back. The comment above the test says the tool reads 0xF7 bytes, which is 247, and writes the first 0xDB, which is 219. After a clone the target's item is therefore the source's first 219 bytes followed by the target's own remainder, which is what the `src.left(0xDB) + before.mid(0xDB)` check expects. Writing the target's own row back replaces those first 219 bytes with the original ones. The remainder was never changed, so the whole image should equal `target_before` and the restore test needs no exception for this region.

For an ordinary region the values are simple. If the target's `pan_id` is ffff and the source's is 1a62, the target's row carries ffff, the clone turns the image to 1a62, and writing the row back gives ffff again. The present lines stop at 1a62. I also require that the image differs from `target_before` after the clone, because otherwise two writes that do nothing would pass as a successful restore. Comparing the image directly after the target has been read likewise shows that reading a device leaves it alone.

The log deserves the same treatment in both halves. After reading, the present test checks that no line contains "Failure". After writing, it looks only at the return values. The write commands log their failures, so a confirmed write should leave no such line, and `write_rows` checks this once its port is closed. Each helper keeps its own `MemoryLog`, so a message from one step is not blamed on another.

Both tests need the same pair of simulators, so I put the fixtures in a small struct, `CloneSims`. The `runtime` folder is declared first because both simulators use its path, and members are destroyed in reverse order, so the folder outlives them. I considered a Google Test fixture class with `TEST_F`, but a suite cannot mix `TEST` and `TEST_F`, and a plain struct keeps `SimClone` as it is for any other test that may share the name.

The restore test opens the target's terminal three times in a row, where the present test opens it once. The simulator probably copes with this, since the tool opens a port separately for each use, but it is worth confirming when the test first runs. The existing test keeps its name, its size check, its group table check and its `EXPECT_NE`, so it loses no check.

@@ -48,6 +48,15 @@
     return open_serial_link(sim.pty_path(), s);
 }
 
+// The shipped source and target images, each in a simulator of its own.
+struct CloneSims {
+    QTemporaryDir runtime;
+    SimFixture source{"source", SimFixture::shipped_image("source_coordinator.img"), {},
+                      runtime.path()};
+    SimFixture target{"target", SimFixture::shipped_image("target_coordinator.img"), {},
+                      runtime.path()};
+};
+
 QStringList fields(const QString& row) {
     QStringList f = row.split(':');
     for (QString& x : f) {
@@ -63,25 +72,15 @@
     return b;
 }
 
-}  // namespace
-
-// The tool's own item commands read every region of the shipped source image
-// and write it into the shipped target image, as a clone does; afterwards the
-// target holds the source's values. The group table is longer than one read:
-// the tool reads 0xF7 bytes and writes back the first 0xDB of them.
-TEST(SimClone, ToolCommandsCopySourceIntoTarget) {
-    QTemporaryDir runtime;
-    SimFixture source("source", SimFixture::shipped_image("source_coordinator.img"), {},
-                      runtime.path());
-    SimFixture target("target", SimFixture::shipped_image("target_coordinator.img"), {},
-                      runtime.path());
-    const QStringList target_before = image_rows(target.memory());
+// Reads every region from `sim` with the tool's own item commands, as a clone
+// does; `rows` receives the rows they write, one per line.
+void read_regions(const SimFixture& sim, QByteArray& rows) {
     MemoryLog log;
 
     QBuffer content;
     content.open(QIODevice::ReadWrite);
     {
-        auto port = open_port(source);
+        auto port = open_port(sim);
         for (const Region& r : kRegions) {
             if (r.sys == nullptr) {
                 sys_osal_nv_read(log, *port, r.name, r.item, content, 25, true);
@@ -96,11 +95,17 @@
     EXPECT_TRUE(log.lines.filter("Failure").isEmpty()) << log.lines.join('\n').toStdString();
     EXPECT_TRUE(log.lines.filter("Incorrect").isEmpty()) << log.lines.join('\n').toStdString();
 
+    rows = content.data();
+}
+
+// Writes the rows of one read_regions to `sim` with the tool's own item
+// commands, as a clone does.
+void write_rows(const SimFixture& sim, const QByteArray& rows) {
+    MemoryLog log;
     {
-        auto port = open_port(target);
+        auto port = open_port(sim);
         int written = 0;
-        for (const QString& row :
-             QString::fromUtf8(content.data()).split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& row : QString::fromUtf8(rows).split('\n', Qt::SkipEmptyParts)) {
             const QStringList f = fields(row);
             QString name = f[0];
             name.remove('*');
@@ -121,8 +126,26 @@
         EXPECT_EQ(written, 11 + 32 + 16 * 4 + 12);
     }
 
-    const QStringList source_rows = image_rows(source.memory());
-    const QStringList target_rows = image_rows(target.memory());
+    EXPECT_TRUE(log.lines.filter("Failure").isEmpty()) << log.lines.join('\n').toStdString();
+}
+
+}  // namespace
+
+// The tool's own item commands read every region of the shipped source image
+// and write it into the shipped target image, as a clone does; afterwards the
+// target holds the source's values and the source is as it was. The group
+// table is longer than one read: the tool reads 0xF7 bytes and writes back the
+// first 0xDB of them.
+TEST(SimClone, ToolCommandsCopySourceIntoTarget) {
+    CloneSims sims;
+    const QStringList source_rows = image_rows(sims.source.memory());
+    const QStringList target_before = image_rows(sims.target.memory());
+
+    QByteArray rows;
+    ASSERT_NO_FATAL_FAILURE(read_regions(sims.source, rows));
+    ASSERT_NO_FATAL_FAILURE(write_rows(sims.target, rows));
+
+    const QStringList target_rows = image_rows(sims.target.memory());
     ASSERT_EQ(source_rows.size(), target_rows.size());
     for (int i = 0; i < source_rows.size(); ++i) {
         if (!source_rows[i].startsWith("group_table|")) {
@@ -136,4 +159,25 @@
         EXPECT_EQ(hex(wire_order(target_rows[i])), hex(src.left(0xDB) + before.mid(0xDB)));
     }
     EXPECT_NE(target_rows, target_before);
+    EXPECT_EQ(image_rows(sims.source.memory()), source_rows);
 }
+
+// A clone can be undone: the rows the tool reads from the target beforehand,
+// written back afterwards, leave the target's image as it was. The part of the
+// group table that is not written back was not changed by the clone either.
+TEST(SimClone, TargetsOwnRowsUndoClone) {
+    CloneSims sims;
+    const QStringList target_before = image_rows(sims.target.memory());
+
+    QByteArray own_rows;
+    ASSERT_NO_FATAL_FAILURE(read_regions(sims.target, own_rows));
+    EXPECT_EQ(image_rows(sims.target.memory()), target_before);
+
+    QByteArray source_rows;
+    ASSERT_NO_FATAL_FAILURE(read_regions(sims.source, source_rows));
+    ASSERT_NO_FATAL_FAILURE(write_rows(sims.target, source_rows));
+    ASSERT_NE(image_rows(sims.target.memory()), target_before);
+
+    ASSERT_NO_FATAL_FAILURE(write_rows(sims.target, own_rows));
+    EXPECT_EQ(image_rows(sims.target.memory()), target_before);
+}
